When a kill-safety test fails, its message gives the random seed, but nobody can use it. The next run draws a new seed, and the range of the kill delays is worked out afresh each time. The checks made after the killing name no seed at all.

I want to repeat a failed run's delays, or make a longer run, by setting KILL_SAFETY_SEED, KILL_SAFETY_WINDOW_NS and KILL_SAFETY_KILLS in the environment. The tests' own checks should name these values when they fail. A mistyped value must fail the test instead of being ignored. With none set, runs stay as they are.

The tests in this file are random by design, so a failure is only as useful as my ability to get it again. Today `killSaves` takes its seed from `std::random_device{}()` and puts it in the text of `run.problem`. That looks like an invitation to replay the run, but no code accepts a seed from outside. Anyone who wants to use the printed number has to change the source and rebuild.

The seed alone would not be enough either. The delays come from `std::uniform_int_distribution<long> delayNs(0, killWindowNs(path))`, so they depend on the upper bound as much as on the generator. By its name, `killWindowNs` measures the window on the spot, and the result probably differs a little from run to run. With seed 42, a window of 500000 ns and a window of 430000 ns can give different sequences of delays. The window therefore has to be reported and accepted together with the seed.

The third value is the number of kills. `Scale` is 10 in one build and 1 in the other, so a test that asks for `200 / Scale` makes 20 kills in the first and 200 in the second. A failure at kill 150 of the longer run would never be reached in the shorter one, even with the right seed and window. Accepting the count solves that, and it also gives a simple way to run one test for much longer than usual.

I choose environment variables because the test program probably gets its `main` from GoogleTest, and I don't want to write one only to parse arguments. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The variables apply to every call of `killSaves`, so someone replaying a failure should also pick the one test with `--gtest_filter`. The comment at the top of the file is the right place to say this, since that is where a person with a failure in hand looks first.

Reading a number goes into one helper, `numberFromEnv`, which returns `std::optional<long long>`. An empty result means that the variable is not set, and the caller then falls back to what it does now. I prefer this to a fallback parameter, because the fallback for the window is a call to `killWindowNs`, which should not run when the window is given. `long long` holds the full range of `unsigned` seeds as well as any `long`, so one type serves all three values, and each caller passes its own limits.

A bad value must not be ignored. If KILL_SAFETY_SEED is `12x` and the helper quietly falls back to a random seed, the user sees a passing run and concludes that the failure is gone. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the helper throws `std::runtime_error` with the variable's name, the allowed range and the text it got. GoogleTest by default turns an exception in a test body into a failure of that test. An empty string is refused too, because it contains no number.

The limits follow from how each value is used. The seed may be anything from 0 to the largest `unsigned`, which is what `std::mt19937 random(seed)` is given here. The window may be 0, which makes every delay 0 and is a legitimate way to aim at the very start of a save. The number of kills starts at 1, because a run with no kills would report no problem without having tested anything. I read all three variables before the window is measured, so a typing mistake stops the test at once.

The values have to be reported in a form that can be used directly. I add a `replay` string to `KillRun`, written as the assignments one would put before the command. Today a failed fork at the eighth kill with seed 42 reads `kill 7 (seed 42): fork failed`. With a window of 500000 ns and 200 kills it becomes `kill 7 (KILL_SAFETY_SEED=42 KILL_SAFETY_WINDOW_NS=500000 KILL_SAFETY_KILLS=200): fork failed`. The string holds the values actually in use, whether they were given or chosen, so a replayed run that fails again names the same settings.

Keeping `replay` in `KillRun`, and not only in the problem text, matters for the checks that follow the killing. The check on `mostStrays`, the check on the names left in the folder and the two checks on the link all run when `run.problem` is empty. At present a failure there gives no seed at all, although it depends on the same random delays. Streaming `run.replay` into those four assertions closes that gap and leaves their conditions as they are.

Inside `killSaves` I rename the parameter to `usualTimes` and let `times` be the number in effect, so code that counts up to `times` needs no change. With no variable set, the seed still comes from `std::random_device`, the window from `killWindowNs(path)` and the count from the caller. The only difference in an ordinary run is then the wording of a failure.

There is a limit that the top comment should state honestly. The same three values give the same sequence of delays with the same standard library, but they do not fix the instant at which the kill reaches the child. The system's scheduler still decides how far the save has got when `nanosleep` returns. A replay therefore makes a failure more likely to come back without guaranteeing it, and a larger KILL_SAFETY_KILLS is the natural next step when it does not.

The part worth pinning down with a test is the refusal of bad values, since it can be checked without any killing. The new test uses a variable name of its own, so it doesn't disturb a replay that is under way. With limits 1 and 20, an unset variable gives an empty result and `20` gives 20. An empty text, `0`, `21`, `12x` and ` 12` with its leading space must all throw, which covers both limits, trailing characters and skipped spaces. The test unsets its variable at the end.

@@ -1,6 +1,11 @@
 // A save killed at any moment: the program's three writes (Top, Left, Snap) run in a child that
 // gets SIGKILL at a random moment of them, over and over, and after every kill the file must
-// still be whole.
+// still be whole. A failed check names the settings of its run. Giving them in the environment
+// repeats the run's delays, or makes a longer run; --gtest_filter picks the one test:
+//   KILL_SAFETY_SEED       seeds the delays before the kills (random when not set)
+//   KILL_SAFETY_WINDOW_NS  the longest delay, in nanoseconds (measured when not set)
+//   KILL_SAFETY_KILLS      how many saves to kill (the test's own number when not set)
+// Where in a save each kill lands is still up to the system's scheduler.
 
 #include "adapters/posix/posix_settings_storage.h"
 #include "support/ini/cp1251.h"
@@ -18,15 +23,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +51,28 @@
 #else
 constexpr int Scale = 1;
 #endif
+
+constexpr const char* SeedVariable = "KILL_SAFETY_SEED";
+constexpr const char* WindowVariable = "KILL_SAFETY_WINDOW_NS";
+constexpr const char* KillsVariable = "KILL_SAFETY_KILLS";
+
+// The whole number in an environment variable, or nothing when it is not set. Anything but a
+// number from least to most throws: a mistyped seed must not pass for a repeated run.
+std::optional<long long> numberFromEnv(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                 text + "\"");
+    }
+    return number;
+}
 
 // On tmpfs when there is one: a kill is about processes, not disks, and without the disk's fsync
 // a whole save is short, so kills land in each of its writes.
@@ -147,19 +179,29 @@
 struct KillRun {
     std::string problem;  // empty when every kill left a whole file
     int mostStrays = 0;   // temporary files seen at once beside the real file
+    std::string replay;   // the environment variables that repeat this run's delays
 };
 
-// Kills `times` saves of the file at path (which may be a link to real) and checks the file after
-// each. A key may hold its value from before the save or the new one, and since the writes
-// happen in order, a later key can only be new when every earlier one that changes is.
-KillRun killSaves(const std::string& path, const fs::path& real, int times) {
-    const unsigned seed = std::random_device{}();
+// Kills `usualTimes` saves, or as many as the environment asks for, of the file at path (which may
+// be a link to real) and checks the file after each. A key may hold its value from before the save
+// or the new one, and since the writes happen in order, a later key can only be new when every
+// earlier one that changes is.
+KillRun killSaves(const std::string& path, const fs::path& real, int usualTimes) {
+    const auto givenSeed = numberFromEnv(SeedVariable, 0, std::numeric_limits<unsigned>::max());
+    const auto givenWindow = numberFromEnv(WindowVariable, 0, std::numeric_limits<long>::max());
+    const auto givenTimes = numberFromEnv(KillsVariable, 1, std::numeric_limits<int>::max());
+
+    const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
+    const long windowNs = givenWindow ? static_cast<long>(*givenWindow) : killWindowNs(path);
+    const int times = givenTimes ? static_cast<int>(*givenTimes) : usualTimes;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayNs(0, killWindowNs(path));
+    std::uniform_int_distribution<long> delayNs(0, windowNs);
 
     KillRun run;
+    run.replay = std::string(SeedVariable) + "=" + std::to_string(seed) + " " + WindowVariable + "=" +
+                 std::to_string(windowNs) + " " + KillsVariable + "=" + std::to_string(times);
     const auto problem = [&](int kill, const std::string& what) {
-        run.problem = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): " + what;
+        run.problem = "kill " + std::to_string(kill) + " (" + run.replay + "): " + what;
         return run;
     };
 
@@ -226,9 +268,9 @@
     const std::string path = folder.file("volume-strip.ini");
     const KillRun run = killSaves(path, path, 200 / Scale);
     ASSERT_EQ(run.problem, "");
-    EXPECT_LE(run.mostStrays, 1) << "temporary files of killed saves piled up";
+    EXPECT_LE(run.mostStrays, 1) << "temporary files of killed saves piled up; " << run.replay;
     save(path, Saves[0]);
-    EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"volume-strip.ini"});
+    EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"volume-strip.ini"}) << run.replay;
 }
 
 // Saves that die half-way through a link never replace the link with a file.
@@ -239,8 +281,22 @@
     fs::create_symlink("real/settings.ini", path);
     const KillRun run = killSaves(path, folder.file("real/settings.ini"), 200 / Scale);
     EXPECT_EQ(run.problem, "");
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(fs::read_symlink(path), "real/settings.ini");
+    EXPECT_TRUE(fs::is_symlink(path)) << run.replay;
+    EXPECT_EQ(fs::read_symlink(path), "real/settings.ini") << run.replay;
+}
+
+// A mistyped setting must stop the run, not start one with other delays than were asked for.
+TEST(KillSafety, AMistypedRunSettingIsRefused) {
+    const char* name = "KILL_SAFETY_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnv(name, 1, 20).has_value());
+    ::setenv(name, "20", 1);
+    EXPECT_EQ(numberFromEnv(name, 1, 20).value_or(0), 20);
+    for (const char* text : {"", "0", "21", "12x", " 12"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnv(name, 1, 20), std::runtime_error) << "given \"" << text << "\"";
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace
